The formatter behind the ARM64 test programs' printing does not understand a precision on `%s`, so `%.3s` and `%.*s` do not work. A program therefore cannot print the start of a string, or text that has no terminating null. Both forms should work as in standard C, with or without a width. A precision on other conversions should still be refused.

The comment above the formatter gives the supported grammar as `%[0][width][h|l|ll|z]` plus the conversion letter, and the parsing follows it. After the width digits, the code goes straight to the length modifiers and then switches on `*f`. For `%.3s`, neither loop consumes the dot, so the switch sees `.` where it expects a conversion letter. The call then probably ends in failure, so a test program that prints a piece of a larger buffer gets no usable text.

Parsing the precision is only half of the work. The string `Put` calls `std::strlen(text)`, so it needs a terminating null even when the caller wants a few characters. Cutting the output after that call would still read past the end of an unterminated buffer. I therefore move the padding and copying into an overload of `Put` that takes an explicit length. The existing signature forwards to it with `std::strlen`, so the number conversions keep calling it as they do now. The `s` case measures the text itself and tests the precision before it reads each character, so it reads no more than the precision allows.

With `%5.3s` and `"abcdef"`, the present code reads the width 5 and stops at the dot. Afterwards the precision is 3, the measured length is 3, and the output is two spaces followed by `abc`. With `%.*s`, the arguments 4 and a buffer holding `wine` with no null after it, the result is `wine` and the fifth byte is not read. A plain `%s` has the precision `SIZE_MAX`, so only the null ends the text, as today.

C settles the remaining edge cases. A dot with no digits means precision zero, so `%.s` prints no characters of the string. A negative value passed for `*` counts as no precision, so the whole string is printed. The `*` takes an `int` from `arguments` before the string pointer is read, which matches the order in which callers pass them. A null pointer still becomes `(null)`, and the precision applies to that text too, so a precision of 3 gives `(nu`.

For integers, a precision means a minimum digit count, which is a different feature with its own rules about zero padding. I do not want to accept it and silently ignore it, so a precision followed by anything but `s` returns -1. The comment has to state that limit along with the new syntax. A test should pin down `%.3s` on a longer and a shorter string, `%5.3s` for the padding, and `%.*s` with an unterminated buffer and with a negative value. It should also check that `%.2d` returns -1 and that plain `%s` and `%5s` print what they print now.

@@ -106,7 +106,8 @@
 // built for Linux's calling convention, whose va_list is not Windows' (a
 // Windows va_list handed to it is read as the wrong thing), while plain
 // arguments pass alike. What the programs print: %[0][width][h|l|ll|z]
-// d, i, u, x, X, c, s, p and %%.
+// d, i, u, x, X, c, s, p and %%; and %[width].[precision]s, whose precision
+// (digits or *) is the most characters to print. No other takes a precision.
 namespace {
 
 class Output {
@@ -117,7 +118,10 @@
     ++length_;
   }
   void Put(const char* text, std::size_t width, char pad) {
-    const std::size_t length = std::strlen(text);
+    Put(text, std::strlen(text), width, pad);
+  }
+  // The first `length` characters of `text`, which need not end in a null.
+  void Put(const char* text, std::size_t length, std::size_t width, char pad) {
     for (std::size_t i = length; i < width; ++i) Put(pad);
     for (std::size_t i = 0; i < length; ++i) Put(text[i]);
   }
@@ -157,6 +161,21 @@
     const char pad = *f == '0' ? '0' : ' ';
     std::size_t width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<std::size_t>(*f++ - '0');
+    std::size_t precision = SIZE_MAX;  // without one, a string goes to its null
+    if (*f == '.') {
+      ++f;
+      if (*f == '*') {
+        ++f;
+        const int given = va_arg(arguments, int);
+        if (given >= 0) precision = static_cast<std::size_t>(given);  // negative: as if absent
+      } else {
+        precision = 0;
+        while (*f >= '0' && *f <= '9') {
+          precision = precision * 10 + static_cast<std::size_t>(*f++ - '0');
+        }
+      }
+      if (*f != 's') return -1;
+    }
     int longs = 0;
     while (*f == 'l' || *f == 'z' || *f == 'h') longs += *f++ == 'h' ? 0 : (f[-1] == 'z' ? 2 : 1);
     char number[32];
@@ -192,7 +211,10 @@
         break;
       case 's': {
         const char* text = va_arg(arguments, const char*);
-        out.Put(text == nullptr ? "(null)" : text, width, ' ');
+        if (text == nullptr) text = "(null)";
+        std::size_t length = 0;
+        while (length < precision && text[length] != '\0') ++length;
+        out.Put(text, length, width, ' ');
         break;
       }
       case '%':
